MakeFunctionBlockCode can return success for a function block whose code is damaged. When a constant group, the scan byte or the work-memory address falls outside the code, its bytes are dropped silently. When the element's argument count does not match the block's table entry, one part can overwrite another, for example the scan byte an argument's address. The drive would then receive wrong addresses or cut constants without any message. Such a block should fail the compile with a memo line naming the element and the block, and a refused work-memory address should not use up work memory. Blocks that fit must compile to the same bytes as today.

MakeFunctionBlockCode assembles a block's code from several parts: a four-byte head, an address pair for each argument, a bit byte for each relay, the constant groups, the scan byte and the work-memory address. It stores each byte through Put, which ignores a position outside the buffer and never notices a position that already holds another part's byte. The function can therefore return 0 although the code it leaves behind lacks bytes or has had some overwritten.

The cause lies in how BlockLayout::Of combines two sources. The size grows with the argument count, which is el.bytes[4] in the element's record. The constant offset follows from the registers and return bytes of the table entry, and the scan and work offsets are table bytes taken as they are. As long as the record's count equals what the entry was made for, the parts lie side by side. When the two disagree, the present code refuses an argument whose kind, register or relay, does not fit its position, but nothing in it detects the mismatch itself.

Take the block that the layout comments describe: 2 registers, 1 relay, a scan byte, work memory and 4 constant bytes. With 3 arguments its size is 18 and its constants start at 14. If an argument brings a 0x7F group, that group has six bytes for positions 14 to 19. Today the bytes at 18 and 19 are dropped and this step goes on as if the group were complete. With the new check the group does not fit, the block is refused and the result is kCompileFailed.

A wrong count shows the other half of the problem. Give the same block 4 arguments, the fourth a register, and assume its entry puts the scan byte at 11, directly behind the relay's bit at 10. The size becomes 20, the fourth address pair goes to 10 and 11, and the relay's bit moves to 12. The scan byte is then written to 11, over the low address byte of the fourth argument. Every position is inside the buffer, so a pure range check would not catch this. The new code finds position 11 taken and refuses the block.

This is why making Put report an out-of-range position is not enough. I need to know which bytes already belong to a part. A small class, BlockCode, wraps the output buffer and keeps one flag per byte. Its Place takes a whole part, checks that all of its positions are inside the code and free, and only then copies the bytes. A part is therefore stored completely or not at all, so no half of a work address or constant group is left in the code.

I also considered comparing the argument count with registers plus return bytes before the loop and refusing any difference. That would be shorter, but it is stricter than the problem requires. A block without scan byte, work memory or constants may have an entry whose register count says little, and its address pairs still lie correctly one behind the other. Refusing it would break a block that compiles properly today. Checking the actual positions refuses only code that would really lose or overwrite a byte.

The clearing of the buffer moves into the constructor of BlockCode, because the flags and the zeroed bytes describe the same starting state. It still has to happen first, since the byte that makes the size even is never placed. The head is placed as one part of four bytes. That also protects it: a scan or work offset between 0 and 3 can no longer replace the opcode, the row or the column.

The condition on the constants needs care. The present test is lay.constants != 0, while the size counts std::max(b.constants, 0). An entry with a negative constant field reserves no bytes, yet its groups are still offered to Put, which usually drops them at the end of the code. If I kept that test, such a block would now fail although it has no constants to carry. I change it to lay.constants > 0, so the writing follows the same rule as the size. constantOffset still advances by the group's length as before.

The work memory has a side effect that matters here. The function reads the Count value, adds the block's units and writes the sum back, and later addresses depend on it. The new code tries to place the address before WriteString. A block whose address has no place therefore leaves Count unchanged. The limit check further down stays where it is, so kBlockWorkMemoryFull is still reached in the same way.

Each refusal needs a line that lets the user find the element. RefuseBlockPart builds it from ElementPlace, which gives the program, circuit and cell, followed by the block's name. For an argument or its constants the operand text is added, because that is the part without a place. ElementPlace does a message lookup of its own, so its string has to be complete before the message text is looked up; passing it to MemoKeyed as the finished head ensures that. I use the existing key CompileNoBlockCode, since a new key would need an entry in the message files. Its wording probably suits a table entry that does not match the block, but that still has to be checked.

Addresses allocated for the arguments before a refusal stay recorded. The other failures in the argument loop probably behave the same way, since they return after earlier arguments have been allocated. Avoiding it would mean working out the whole layout before the first allocation, and the constant groups are known only from the allocation's result. Because the compile fails in any case, I accept this.

Put remains for the other instructions, but its comment speaks of layout offsets from table bytes, and those no longer pass through it. I reword it to describe what is left: a byte beyond the buffer is dropped. I also add a remark in BlockLayout::Of that the size and the places come from different sources, because this is the fact a reader needs to understand the refusal. No formula there changes, so the places that the image build reads through ReadBlockConstantPlaces are the same as before.

For the callers the signature and the result values stay as they are. The compile pass hands over the size and data of its code vector and already receives kCompileFailed for a faulty argument, so the new refusals use a path it knows. A block whose parts all fit gets the same bytes in the same places, because the offsets and values are computed as before. The visible difference is the nonzero result and the memo line for blocks that used to come out damaged.

Tests should pin both sides. A block with matching count and constants should give the same bytes as now. A 0x7F group in a block with four constant bytes should give -12 and one memo line with the block's name. A surplus register argument that reaches the scan byte should also give -12. A block with work memory and too few arguments, so that its work address lies past the end, should fail and leave Count as it was. An entry with a negative constant field should still compile and leave its group out.

@@ -5,7 +5,8 @@
  * AllocateOperandAddress supplies the address bytes. BlockLayout serves both MakeFunctionBlockCode
  * and ReadBlockConstantPlaces, so constants are later looked for where they were written.
  * CompileState carries the name caches and address tables from element to element, and a nonzero
- * result means the output bytes may be incomplete.
+ * result means the output bytes may be incomplete. A function block gives such a result when one of
+ * its parts would lie outside the code or on the bytes of another part.
  */
 #include "app/compiler/codegen.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "app/compiler/carriedoperands.h"
 #include "app/compiler/compilesink.h"
@@ -37,8 +40,8 @@
 
 // Stores a byte when its place lies inside the code.
 void Put(uint8_t* out, int size, int at, uint8_t value) {
-  // Layout offsets come from table bytes and may be negative or beyond the code; such a byte is
-  // dropped without an error.
+  // A byte beyond the caller's buffer is dropped without an error. The parts of a function block,
+  // whose offsets come from table bytes, go through BlockCode instead, which reports them.
   if (at >= 0 && at < size) out[at] = value;
 }
 
@@ -48,6 +51,49 @@
 
 void MemoKeyed(CompileState& st, const std::string& head, const char* key) {
   st.Memo(head + std::string(LookupMsgText(key)));
+}
+
+// The code of one function block while its parts are placed. The arguments stand by the record's
+// count and the other parts by the block's table entry, so a count the entry was not made for can
+// bring two parts together or put one past the end. Each byte therefore belongs to one part only.
+class BlockCode {
+ public:
+  // Clears the code: a byte that no part takes stays 0.
+  BlockCode(uint8_t* out, int size)
+      : out_(out), size_(std::max(size, 0)), taken_(static_cast<size_t>(size_), false) {
+    std::fill(out_, out_ + size_, uint8_t{0});
+  }
+
+  // Stores a part of count bytes from position at on. false, with nothing stored, when one of its
+  // bytes lies outside the code or belongs to another part.
+  bool Place(int at, const uint8_t* bytes, int count) {
+    if (at < 0 || count > size_ - at) return false;
+    const auto first = taken_.begin() + at;
+    const auto last = first + count;
+    if (std::find(first, last, true) != last) return false;
+    std::fill(first, last, true);
+    std::copy(bytes, bytes + count, out_ + at);
+    return true;
+  }
+  bool Place(int at, std::initializer_list<uint8_t> bytes) {
+    return Place(at, bytes.begin(), static_cast<int>(bytes.size()));
+  }
+
+ private:
+  uint8_t* out_;
+  int size_;
+  std::vector<bool> taken_;
+};
+
+// The memo line for a block part that has no place in the code: the element's place, then what
+// names the part (the block, with the operand when the part is an argument's). kCompileFailed.
+int RefuseBlockPart(CompileState& st, const CompileElement& el, const std::string& program,
+                    const std::string& part) {
+  // The head is complete before MemoKeyed looks the text up, since ElementPlace makes a message
+  // lookup of its own.
+  const std::string head = ElementPlace(program, st.circuitNo, el.bytes[1], el.bytes[2]) + " " + part;
+  MemoKeyed(st, head, "CompileNoBlockCode");
+  return kCompileFailed;
 }
 
 // Opcode, row and column: the start of every instruction.
@@ -88,6 +134,9 @@
   // 1 + 1 + 2 + 4 + 4 = 18.
   b.size = 2 * argumentCount + returnBytes + b.pad + b.extra + std::max(b.constants, 0) + 4;
   if (b.size % 2) ++b.size;
+  // The size follows the element's argument count, the constant place below only the entry. Both
+  // agree when the count is the entry's registers plus its return bytes; when they do not,
+  // MakeFunctionBlockCode refuses the part that finds no free place.
   // A register argument takes two address bytes, a relay argument two and a bit byte, hence the
   // factors 2 and 3. For 2 registers and 1 relay with scan byte and work memory this is 4 + 3 + 1
   // + 2 + 4 = 14, so four constant bytes end exactly at size 18.
@@ -271,13 +320,11 @@
   uint8_t entry[10] = {};
   int returnBytes = 0;
   if (LookupInstructionCode(st, block, entry, 0, returnBytes) != 0) return kCompileFailed;
-  // Clearing comes first because not every byte is written below, such as the one that may be
-  // added to make the size even.
-  std::fill(out, out + size, 0);
-  Put(out, size, 0, 0x40);
-  Put(out, size, 1, entry[0]);
-  Put(out, size, 2, el.bytes[1]);
-  Put(out, size, 3, el.bytes[2]);
+  // BlockCode clears the bytes first because not every one is placed below, such as the one that
+  // may be added to make the size even.
+  BlockCode code(out, size);
+  if (!code.Place(0, {0x40, entry[0], el.bytes[1], el.bytes[2]}))
+    return RefuseBlockPart(st, el, program, block);
   const int argumentCount = el.bytes[4];
   const BlockLayout lay = BlockLayout::Of(entry, returnBytes, argumentCount);
   int constantOffset = lay.constantOffset;
@@ -325,21 +372,27 @@
       MemoKeyed(st, program + "  " + block + " " + text, key);
       return kCompileFailed;
     }
-    Put(out, size, 4 + 2 * k, alloc[1]);
-    Put(out, size, 5 + 2 * k, alloc[2]);
+    // An address pair can meet the constants of an earlier argument when the record has more
+    // arguments than the block's entry.
+    if (!code.Place(4 + 2 * k, {alloc[1], alloc[2]}))
+      return RefuseBlockPart(st, el, program, block + " " + text);
     // A relay's bit position goes to the next of the block's bit places
     // (more relays than places were refused above).
     if (relay) {
       // The bit bytes follow all the address pairs: with 3 arguments the first relay's bit goes to
       // byte 10.
-      Put(out, size, 2 * argumentCount + 4 + j, alloc[0]);
+      if (!code.Place(2 * argumentCount + 4 + j, {alloc[0]}))
+        return RefuseBlockPart(st, el, program, block + " " + text);
       ++j;
     }
     // Every argument record is four bytes; a constant group takes six (0x7F)
     // or four bytes of the code's constants.
     const int group = alloc[3] == 0x7F ? 6 : (alloc[3] >= 0x70 && alloc[3] <= 0x7E ? 4 : 0);
-    if (group && lay.constants != 0)
-      for (int g = 0; g < group; ++g) Put(out, size, constantOffset + g, alloc[3 + g]);
+    // A block whose entry reserves no constant bytes (0 or below, as in the size) carries no group.
+    // In any other block a group is stored whole or the block is refused: a cut one would give the
+    // drive a wrong constant.
+    if (group && lay.constants > 0 && !code.Place(constantOffset, alloc + 3, group))
+      return RefuseBlockPart(st, el, program, block + " " + text);
     // Groups lie one behind the other: after a 0x7F group at 14 the next one starts at 20.
     constantOffset += group;
     i += 4;
@@ -349,7 +402,8 @@
     const bool fast = st.ParentOf(program) == 0;
     // The cast keeps the low eight bits. A program whose parent is 0 gets the division count, any
     // other its period factor times 5, so a factor of 2 gives 10.
-    Put(out, size, lay.scanOffset, static_cast<uint8_t>(fast ? st.plchDivisions : st.plclPeriodFactor * 5));
+    const uint8_t scan = static_cast<uint8_t>(fast ? st.plchDivisions : st.plclPeriodFactor * 5);
+    if (!code.Place(lay.scanOffset, {scan})) return RefuseBlockPart(st, el, program, block);
   }
   if (lay.units > 0) {
     kdtq::IniFile* reg = st.tables.address.reg.get();
@@ -360,8 +414,9 @@
     const int count = reg->ReadInteger("MemoryAddress", "Count", 1) + lay.units;
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(kWorkTop - 4 * count) & 0xFFFF);
-    Put(out, size, lay.workOffset, HexPairToByteUpper(hex[0], hex[1]));
-    Put(out, size, lay.workOffset + 1, HexPairToByteUpper(hex[2], hex[3]));
+    // The address is placed before the count is stored, so a block refused here uses up no units.
+    if (!code.Place(lay.workOffset, {HexPairToByteUpper(hex[0], hex[1]), HexPairToByteUpper(hex[2], hex[3])}))
+      return RefuseBlockPart(st, el, program, block);
     reg->WriteString("MemoryAddress", "Count", std::to_string(count));
     const std::string used = reg->ReadString("UsedAdd", "used", "");
     // The list is separated by commas, so it has one entry more than commas; empty text must be
